The jackpot battle benchmark reports the paying frame as a single time. That time covers moving the stage units, moving and replacing the shots, and the contact pass. The halted reference runs only the units, so when the paying frame gets slower, nobody can tell which of the three is responsible.

Please have the benchmark also report how the paying frame's time divides between the units, the shots and the contact pass, in microseconds per frame and without the warm-up frames. Show the split in the benchmark's rows and in the closing summary. The existing summary line and the halted run should stay as they are.

`Stage::frame()` does three kinds of work when `live` is set. It opens the collision frame with `collision.beginFrame()`, moves the units, moves and replaces the shots, and then runs `collision.update()` and `collision.finishContacts()`. The benchmark loop in `run` times the whole call, so the closing line can give only one figure for "stage units and contacts".

The halted figure beside it does not help to split that number. With `live` false, `frame()` skips the shots and the collision calls and only moves the units. The gap between the two figures therefore mixes three things: the units doing real work, the shots, and the contact pass. A slowdown in any of them looks the same in the output.

I could add benchmarks that each leave one part out, but the parts depend on each other. Hits are found by the contact pass, and the shots are probably armed for that pass as they move, so a battle without the pass would be a different battle. It is also unclear what the collision system does with requests that no pass ever takes. Timing the parts inside the real frame avoids both problems, and the split then describes the same frames as the main figure.

I do this with a small lap timer in `Stage`. Each call to `lap` adds the time since the previous lap to one of three totals and restarts the interval. `beginFrame` counts towards the contact pass, because it exists only to serve that pass, so `CONTACTS` receives two laps per frame. Deleting a dead shot and making its successor count as shot work, because both happen inside the shot loop. The clock is `steady_clock`, since wall-clock adjustments must not leak into the totals. A live frame now makes five clock reads, which is probably negligible next to the work being measured but does sit inside the frame's time. The halted frame makes none, so its figure carries no extra cost.

The 30 warm-up frames go through the same `frame()`, so `run` has to clear the totals before the timed loop. Otherwise 30 extra frames would be divided over the timed iterations and every part would read too high, most visibly in short runs. The counters use `kAvgIterations`, so the library divides each total by the iteration count. As an illustration, suppose 1000 timed frames each spend 1 us in `beginFrame`, 10 us on units, 6 us on shots and 3 us in the closing collision calls. Today the output gives only about 20 us for the frame. With the split it also gives `units_us` 10, `shots_us` 6 and `contacts_us` 4, where the last is a total of 0.004 seconds turned into microseconds and divided by 1000.

The summary needs the medians of these counters as well as the median frame time. `bench::MedianReporter` keeps one value per benchmark, either the real time or one named counter, so it cannot supply both. A small subclass in this benchmark picks up the three part medians and then passes the runs on to the base class. The `medians` map and the console output therefore still come from the base class. The counters are set only for the live run, so the halted row gains no empty columns.

Two edge cases affect the summary. With `--benchmark_filter` set to the stand-ins alone, `frame` is 0 and the existing line prints 0.0 us for it. That line stays unchanged, and I print the split only when `frame` is above 0, so there is no row of meaningless zeros. Also, each part's median is taken on its own over the repetitions, so the three figures need not add up exactly to the median frame.

A timing program has no exact values to assert, so a check should look at relations. The three parts should be positive, their sum should lie close to and not above the frame time within a single repetition, and the halted row should carry none of the three counters. Running with a filter that excludes the paying frame should print the existing summary line and no split.

@@ -13,6 +13,7 @@
 #include "game/jackpot/cQdUnitJpLotModels.h"
 #include "game/shell/QdUnitLists.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -71,8 +72,23 @@
         f->start();
         return f;
     }
+    // The parts of a live frame and the seconds spent in each.
+    enum Part { UNITS, SHOTS, CONTACTS, PARTS };
+    double seconds[PARTS] = {};
+    std::chrono::steady_clock::time_point lapStart;
+
+    // The time since the last lap goes to the part that has just run.
+    void lap(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+    }
     void frame() {
-        if (live) collision.beginFrame();
+        if (live) {
+            lapStart = std::chrono::steady_clock::now();
+            collision.beginFrame();
+            lap(CONTACTS);
+        }
         for (cUnit* u : std::initializer_list<cUnit*>{&boss, &player, &disc, &body}) {
             u->mDeltaTime = 1.0f;
             u->move();
@@ -82,6 +98,7 @@
             s->move();
         }
         if (live) {
+            lap(UNITS);
             for (size_t i = 0; i < shots.size(); ++i) {
                 shots[i]->mDeltaTime = 1.0f;
                 shots[i]->move();
@@ -90,17 +107,43 @@
                     shots[i] = shot(int32_t(i));
                 }
             }
+            lap(SHOTS);
             collision.update();
             collision.finishContacts();
+            lap(CONTACTS);
         }
     }
+};
+
+// The counters of the live frame's parts, in microseconds a frame.
+constexpr const char* kPartNames[Stage::PARTS] = {"units_us", "shots_us", "contacts_us"};
+
+// Keeps the medians of the parts beside those of the frames.
+class PartReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.aggregate_name != "median") continue;
+            for (int32_t p = 0; p < Stage::PARTS; ++p) {
+                const auto it = r.counters.find(kPartNames[p]);
+                if (it != r.counters.end()) parts[p] = it->second;
+            }
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+    double parts[Stage::PARTS] = {};
 };
 
 void run(benchmark::State& state, bool live) {
     Stage stage(live);
     for (int i = 0; i < 30; ++i) stage.frame();
+    for (double& s : stage.seconds) s = 0.0;   // the warm-up does not count
     for (auto _ : state) stage.frame();
     state.counters["hits"] = double(stage.boss.mPayingHits);
+    if (!live) return;
+    for (int32_t p = 0; p < Stage::PARTS; ++p)
+        state.counters[kPartNames[p]] =
+            benchmark::Counter(1e6 * stage.seconds[p], benchmark::Counter::kAvgIterations);
 }
 
 void BM_JackpotBattleStandIns(benchmark::State& state) { run(state, false); }
@@ -113,13 +156,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::MedianReporter reporter;
+    PartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.medians["BM_JackpotBattleFrame"], ref = reporter.medians["BM_JackpotBattleStandIns"];
     std::printf("processors: %u\n", std::thread::hardware_concurrency());
     std::printf("the paying battle's stage units and contacts: %.1f us, %.2f %% of the 33.3 ms frame; halted as the "
                 "stand-ins %.1f us (%.2f %%)\n",
                 frame, frame / 333.33, ref, ref / 333.33);
+    if (frame > 0)
+        std::printf("of the paying frame: the units %.1f us, the shots %.1f us, the contact pass %.1f us\n",
+                    reporter.parts[Stage::UNITS], reporter.parts[Stage::SHOTS], reporter.parts[Stage::CONTACTS]);
     benchmark::Shutdown();
     return 0;
 }
